The compile-time check in the halftone tables only proves that the palette layout is complete. The four cube cells that share the pure green and pure blue entries are skipped, so a wrong index in one of them still builds and dithers to a wrong colour. A threshold outside the documented 0..50 or a wrong offset in `Times6` or `Times36` also goes unnoticed. Please make such mistakes stop the build too, because they would otherwise show up only as odd pixels in a picture. The exported tables must keep their present names, types and values.

The only guard on these tables today is `static_assert(everyEntryOnce())`. It looks at the write counts that `buildStdPalette256` collects and demands that each palette entry is set exactly once. That is a strong check on `kFixed` and on every cube cell that owns its entry, because a wrong index there leaves one entry with no write and another with two. It says nothing about data that the palette build does not use.

The first such data is the group of four shared cells. `sharesEntry` returns true for the levels (1, 5, 0), (0, 5, 1), (1, 0, 5) and (0, 1, 5), and the build loop then does `continue` before it reads `kXlat`. The skip is necessary, since the entry already belongs to another cell and would otherwise be counted twice. The side effect is that the numbers stored for those four cells are never examined, although the comment above `kXlat` says that `ditherIndex` still reads them.

A concrete input shows the effect. Take a pixel with red 51, green 255 and blue 0. All three remainders modulo 51 are 0, so no threshold lifts a level, and the levels are 1, 5 and 0. The cell is 1 + 30 + 0 = 31, and `kXlat` holds 250 there, the same index that it holds for cell 30, which is pure green. The pixel therefore comes out as pure green, which is the intended result of the sharing.

Now suppose that cell 31 held 248 by mistake. Entry 248 is the grey {128, 128, 128} in `kFixed`. Under the present code, entry 250 is still written once by cell 30, entry 248 is still written once by the fixed list, and cell 31 is skipped. The assertion holds, the program builds, and a bright green pixel turns mid grey. With the check I have in mind, 248 is compared with the 250 of cell 30, the two differ, and compilation stops.

To make that comparison, the code has to know which cell owns the entry that a shared cell borrows. At present this exists only in the comment, which speaks of pure green and pure blue, while the boolean expression lists just the borrowers. I will turn the expression into a small table, `kShared`, that pairs each shared cell with its owner. `sharesEntry` then searches this table, so the skip in the build and the new check work from one list and cannot drift apart.

I considered dropping the four numbers from `kXlat` and copying them from the owner during the build. That would remove the possibility of a mismatch, but the written table would then need placeholder values, and `HalftoneXlat` could no longer be a plain copy of it. I also considered treating any repeated index as sharing. That would be worse, because it would accept the accidental duplicates that `everyEntryOnce` exists to reject. An explicit pair list keeps the strict count and states the four exceptions.

The check should also refuse an owner that is itself listed as shared. If it did not, two cells could name each other as owner and agree on a wrong index, and neither would have gone through the write count. When the owner is a counted cell, its index is already proven by `everyEntryOnce`. Equality with that index is then enough to prove the shared cell, and there is no need to compare colours.

The second unchecked group is the thresholds in `Halftone8x8`. The header documents them as 0..50, which fits remainders modulo 51, but nothing enforces the range. `ditherIndex` lifts a level where the threshold is less than the remainder. A threshold of 50 therefore never lifts, and anything above 50 behaves the same way while looking like an ordinary number in the table.

As an example, take the channel value 200, which has level 3 and remainder 47. The second threshold in the table is 38, and 38 < 47 lifts the level to 4, which stands for 204. If the digits were swapped to 83, the comparison would fail for every possible remainder, so that position would always stay at the lower level, here 153. The present code compiles with 83 in place, whereas a range check rejects it. A wrong threshold that still lies within 0..50 remains a matter for review, and I will not claim more than the range.

The third group is `Times6` and `Times36`. They are typed by hand, and they must agree with the formula r + 6g + 36b that the palette build uses to find a cell. If the 144 in `Times36` read 114, the build would still produce a correct palette, because it computes the cell itself, yet dithering would look up a different cell for blue level 4. I will give the formula one home in `cubeCell`, use it in the build and in `kShared`, and compare both offset tables with it for levels 0 to 5.

`DivBy51` and `ModBy51` do not need the same treatment. Both come out of loops that compute v / 51 and v % 51, so they contain no typed value that could be wrong. An assertion would only repeat the formula that fills them. I prefer to spend the checks on the numbers that a person wrote.

A static assertion cannot read the elements of `Halftone8x8`, `Times6` or `Times36` as they are defined now, since they are `const` arrays of class type and not `constexpr`. Marking the exported definitions `constexpr` and asserting at the end of the file would probably work as well. However, `HalftoneXlat` already follows another pattern, in which a `constexpr` table sits in the unnamed namespace and the exported constant is a copy. I will follow that pattern, so the data stands beside the other source tables and all the assertions stay together.

Nothing changes for callers. The exported names keep their types, the numbers are carried over in the same order, and `ditherIndex` in the header reads the same arrays as before. The palette is also the same, because `kShared` lists the same four cells that the boolean expression names. The checks run entirely during compilation, so they cost nothing when a picture is dithered. The comments that describe the single assertion and the skipped cells have to be brought up to date.

The assertions themselves are the main test, since a normal build exercises them. A runtime test could still pin that `ditherIndex(51, 255, 0, x, y)` gives 250 for any x and y, and that `Halftone8x8[1]` is 38, so that the move of the tables is covered from outside. To confirm that the checks bite, it is worth trying the three slips above one at a time: 248 in cell 31, 83 as a threshold and 114 in the offsets. Each should fail at its own `static_assert`, and the name of the function there tells the maintainer which table to look at.

@@ -5,7 +5,8 @@
  * threshold, then turns the three levels into a cube cell with Times6 and Times36 and into a
  * palette index with HalftoneXlat. StdPalette256 is made by writing each cube cell's colour at the
  * index kXlat gives it and then the fixed entries, and a static_assert rejects any layout that
- * leaves an entry unset or sets it twice.
+ * leaves an entry unset or sets it twice. Further static_asserts cover the typed values that the
+ * palette build does not use: the shared cube cells, the thresholds and the offset tables.
  */
 #include "picture/httables.h"
 
@@ -28,8 +29,24 @@
   return t;
 }
 
+// Offsets of a green and a blue level in the cube cell index.
+constexpr std::array<uint8_t, 6> kTimes6 = {0, 6, 12, 18, 24, 30};
+constexpr std::array<uint8_t, 6> kTimes36 = {0, 36, 72, 108, 144, 180};
+
+// Thresholds 0..50. Only a remainder above the threshold lifts a level, so 50 never lifts one.
+constexpr std::array<uint8_t, 64> kHalftone = {
+    0,  38, 9,  47, 2,  40, 11, 50,  //
+    25, 12, 35, 22, 27, 15, 37, 24,  //
+    6,  44, 3,  41, 8,  47, 5,  43,  //
+    31, 19, 28, 15, 34, 21, 31, 18,  //
+    1,  39, 11, 49, 0,  39, 10, 48,  //
+    27, 14, 36, 23, 26, 13, 35, 23,  //
+    7,  46, 4,  43, 7,  45, 3,  42,  //
+    33, 20, 30, 17, 32, 19, 29, 16,  //
+};
+
 // Indexed by cube cell r + 6g + 36b. The cells that sharesEntry skips are not counted in the
-// build, but ditherIndex still reads them.
+// build, but ditherIndex still reads them, so sharedCellsFollowOwner checks them instead.
 constexpr std::array<uint8_t, 216> kXlat = {
     0,   29,  30,  31,  32,  249, 33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,   // 0-17
     45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  250, 250, 57,  58,  59,  251,  // 18-35
@@ -66,11 +83,27 @@
     {245, {248, 248, 248}}, {246, {255, 251, 240}}, {247, {160, 160, 164}}, {248, {128, 128, 128}},
 };
 
+// Cube cell of the levels (r, g, b), each 0..5.
+constexpr int cubeCell(int r, int g, int b) { return r + 6 * g + 36 * b; }
+
+// A cube cell without an entry of its own, and the cell whose entry it uses.
+struct SharedCell {
+  int cell;
+  int owner;
+};
+
 // Four cells near pure green and pure blue share those entries instead of owning one.
-constexpr bool sharesEntry(int r, int g, int b) {
-  // Cells given as levels (r, g, b), each 0..5.
-  return (r == 1 && g == 5 && b == 0) || (r == 0 && g == 5 && b == 1) || (r == 1 && g == 0 && b == 5) ||
-         (r == 0 && g == 1 && b == 5);
+constexpr SharedCell kShared[4] = {
+    {cubeCell(1, 5, 0), cubeCell(0, 5, 0)},
+    {cubeCell(0, 5, 1), cubeCell(0, 5, 0)},
+    {cubeCell(1, 0, 5), cubeCell(0, 0, 5)},
+    {cubeCell(0, 1, 5), cubeCell(0, 0, 5)},
+};
+
+constexpr bool sharesEntry(int cell) {
+  for (const SharedCell& s : kShared)
+    if (s.cell == cell) return true;
+  return false;
 }
 
 // The palette together with a write count per entry, so the build can be checked at compile time.
@@ -86,10 +119,11 @@
   for (int b = 0; b < 6; ++b)
     for (int g = 0; g < 6; ++g)
       for (int r = 0; r < 6; ++r) {
+        const int cell = cubeCell(r, g, b);
         // A shared cell's index is owned by another cell, so writing it here would count that
         // entry twice.
-        if (sharesEntry(r, g, b)) continue;
-        const std::size_t i = kXlat[static_cast<std::size_t>(r + 6 * g + 36 * b)];
+        if (sharesEntry(cell)) continue;
+        const std::size_t i = kXlat[static_cast<std::size_t>(cell)];
         // Level times 51 gives 0, 51, 102, 153, 204 and 255.
         p.colours[i] = RgbTriple{static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b)};
         ++p.writes[i];
@@ -111,9 +145,40 @@
     if (w != 1) return false;
   return true;
 }
-// A slip in either table above (a cell sent to a fixed entry, two cells to one entry, a gap)
-// stops the build here.
+// A slip in kFixed's indices or in a kXlat cell that owns its entry (a cell sent to a fixed entry,
+// two cells to one entry, a gap) stops the build here.
 static_assert(everyEntryOnce());
+
+// A shared cell must hold its owner's index. The owner may not be shared itself, because only
+// cells that own their entry are covered by the write count.
+constexpr bool sharedCellsFollowOwner() {
+  for (const SharedCell& s : kShared) {
+    if (sharesEntry(s.owner)) return false;
+    if (kXlat[static_cast<std::size_t>(s.cell)] != kXlat[static_cast<std::size_t>(s.owner)]) return false;
+  }
+  return true;
+}
+static_assert(sharedCellsFollowOwner());
+
+// A remainder is at most 50, so a larger threshold can only be a slip.
+constexpr bool thresholdsInRange() {
+  for (uint8_t t : kHalftone)
+    if (t > 50) return false;
+  return true;
+}
+static_assert(thresholdsInRange());
+
+// ditherIndex finds a cell through the offset tables, the palette build through cubeCell; both
+// must mean the same cell.
+constexpr bool offsetsMatchCube() {
+  for (int level = 0; level < 6; ++level) {
+    const std::size_t i = static_cast<std::size_t>(level);
+    if (kTimes6[i] != cubeCell(0, level, 0)) return false;
+    if (kTimes36[i] != cubeCell(0, 0, level)) return false;
+  }
+  return true;
+}
+static_assert(offsetsMatchCube());
 
 }  // namespace
 
@@ -122,19 +187,10 @@
 const std::array<uint8_t, 256> ModBy51 = makeMod();
 // Times6 and Times36 give a level's offset in the cell index; levels 2, 3, 1 give 2 + 18 + 36 =
 // 56.
-const std::array<uint8_t, 6> Times6 = {0, 6, 12, 18, 24, 30};
-const std::array<uint8_t, 6> Times36 = {0, 36, 72, 108, 144, 180};
-
-const std::array<uint8_t, 64> Halftone8x8 = {
-    0,  38, 9,  47, 2,  40, 11, 50,  //
-    25, 12, 35, 22, 27, 15, 37, 24,  //
-    6,  44, 3,  41, 8,  47, 5,  43,  //
-    31, 19, 28, 15, 34, 21, 31, 18,  //
-    1,  39, 11, 49, 0,  39, 10, 48,  //
-    27, 14, 36, 23, 26, 13, 35, 23,  //
-    7,  46, 4,  43, 7,  45, 3,  42,  //
-    33, 20, 30, 17, 32, 19, 29, 16,  //
-};
+const std::array<uint8_t, 6> Times6 = kTimes6;
+const std::array<uint8_t, 6> Times36 = kTimes36;
+
+const std::array<uint8_t, 64> Halftone8x8 = kHalftone;
 
 // The same table that built StdPalette256, so dithering and palette always agree.
 const std::array<uint8_t, 216> HalftoneXlat = kXlat;
